The RGB to YUV 4:2:0 test compares the conversion with the bicubic scaler, but it skips chroma near sharp colour edges because the scaler's filter reaches further there. The conversion promises chroma from the mean of each 2 x 2 square, and at such edges nothing checks this. The file also says padded rows are respected, yet a conversion that wrote into the output padding would pass. Please cover chroma where the four pixels of a square differ strongly, at several even widths including very small ones, and make the tests fail when row padding is overwritten or leaks into the chroma.

The existing comparison converts a picture twice, once with RgbToYuv420 and once with the scaler, and keeps the largest difference for luma and for chroma. When `squares` is set, the loop skips each chroma sample for which `nearEdge` is true in x or y. That exclusion is legitimate, because the scaler's chroma filter reaches further than a 2 x 2 mean, so the two results may properly differ at a sharp edge. The cost is that chroma goes unchecked at exactly the places where the averaging matters most.

The header for RgbToYuv420 is specific about this: each chroma sample comes from the mean of its 2 x 2 square. In the samples that survive the exclusion, the four pixels of a square have the same colour. An average of four equal pixels cannot be told apart from a copy of one of them, so that picture says nothing about the averaging itself. A smoothly varying picture is a weak probe too, since neighbouring pixels in it are close to each other.

The second gap concerns padding. `LargestDifference` gives our output three spare bytes per row through `Planes ours(w, h, 3)`, so a wrong row stride would show up as wrong samples. Nobody looks at the spare bytes afterwards, however. A conversion that wrote one sample too many at the end of a row would overwrite padding and still pass, even though the comment at the top of the file says that padded rows are respected.

For the edges I need a reference other than the scaler. I could loosen the tolerance near edges, but a bound wide enough for the scaler's filter would also hide a wrong average. I could write the BT.601 formula into the test, but then the test would carry its own copy of the coefficients and rounding. The simplest reference is the conversion itself, applied to a second picture in which every 2 x 2 square is filled with its mean colour. If chroma depends on the mean, both pictures must give the same chroma, and the comparison with the scaler still ties flat colours to the right values.

The sharp picture therefore starts from a mean between 64 and 191 for each channel of each square, and adds the offsets 60, -30, 30 and -60 to its four pixels. The offsets sum to zero, so the mean is a whole number and is exactly the value stored in the second picture. The extreme values are 4 and 251, so nothing wraps or clips in a byte. The offsets are rotated from channel to channel, so the colour changes and not just the brightness, and also from square to square, so that neighbouring squares do not all share one arrangement.

The first square shows the effect. Its mean colour is (64, 147, 102), while its top left pixel is (124, 117, 132). With the usual BT.601 studio coefficients the mean gives U near 120 and V near 95, whereas the top left pixel alone gives U near 133 and V near 130. A conversion that took one pixel instead of the mean would miss by about 13 levels in U and 35 in V, far beyond the limit. In the flat squares that are compared today, the same mistake gives a difference of zero.

I keep a tolerance of one level for this comparison instead of demanding equality. Averaging the RGB values first gives identical chroma for both pictures, but a version that converted each pixel and then averaged could round differently by a level, and the header does not forbid that. One level is also the limit that the file already uses for luma and chroma, so the new check is no stricter in kind than the others.

Width deserves its own variation. The header only requires even sizes, and a fast conversion probably handles the end of a row separately from the middle. I use widths 2, 6, 16, 34 and 106 at a height of 6, so that there are rows shorter than any likely block, a row that is a round block, and rows with a remainder. Both pictures have the same width in each comparison, so the check does not depend on how different widths round relative to each other.

For the output padding, `Planes` should start out filled with a value that no conversion can produce. The present fill of 0 would do for that, but 255 is equally outside the studio range, which ends at 235 for luma and 240 for chroma, and it stands out better from a buffer that was merely cleared. With the row widths stored beside `lines`, the struct can then check that every byte beyond the width still holds 255. If one extra luma sample of 120 is written at the end of a row, today's comparison ignores it, while the new check sees 120 in place of 255 and fails.

I want that padding check inside `LargestDifference` as well as in the new test, since every picture compared with the scaler already has three spare bytes per row in our planes. EXPECT_TRUE works there although the function returns a value, because it does not return early on failure. The scaler's planes have no padding, so checking them would say nothing.

The input has padding too, and the new test can cover it at no extra cost. Both pictures use rows that are five bytes longer than the pixels need, with 0 in the spare bytes of one and 255 in those of the other. If the last chroma column took in a pixel from beyond the row, the two results would move apart. This covers chroma only, because luma legitimately differs between the two pictures.

Both comparisons need to read one sample of a plane by index and position, so I put that lookup into `Planes` and use it in the existing loop as well, which leaves the computed difference unchanged. The limits, the exclusion near edges and the pictures of the scaler comparison stay as they are. The comment at the top has to say how chroma at sharp edges is now judged, and the one on `LargestDifference` has to mention the padding.

@@ -1,7 +1,8 @@
 // The same-size colour conversion of the export against the bicubic scaler it stands in
 // for: luma within one level everywhere; chroma within one level wherever the colours
 // vary smoothly (at a sharp colour edge the scaler's chroma filter reaches further than
-// the 2 x 2 mean); even sizes of any width, padded rows respected.
+// the 2 x 2 mean, so chroma there is held to that of the squares' mean colours instead);
+// even sizes of any width; row padding neither written nor mixed into the chroma.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,16 +22,22 @@
 
 namespace {
 
+// Fills the planes before a conversion; outside the studio range, so never a sample.
+constexpr std::uint8_t kUntouched = 255;
+
 struct Planes {
     std::vector<std::uint8_t> p[3];
     int lines[3];
+    int widths[3];
     Planes(int w, int h, int pad)
     {
+        widths[0] = w;
+        widths[1] = widths[2] = w / 2;
         lines[0] = w + pad;
         lines[1] = lines[2] = w / 2 + pad;
-        p[0].assign(static_cast<std::size_t>(lines[0]) * h, 0);
-        p[1].assign(static_cast<std::size_t>(lines[1]) * (h / 2), 0);
-        p[2].assign(static_cast<std::size_t>(lines[2]) * (h / 2), 0);
+        p[0].assign(static_cast<std::size_t>(lines[0]) * h, kUntouched);
+        p[1].assign(static_cast<std::size_t>(lines[1]) * (h / 2), kUntouched);
+        p[2].assign(static_cast<std::size_t>(lines[2]) * (h / 2), kUntouched);
     }
     std::uint8_t* const* Data()
     {
@@ -39,16 +46,27 @@
         data[2] = p[2].data();
         return data;
     }
+    int Sample(int i, int x, int y) const { return p[i][static_cast<std::size_t>(y) * lines[i] + x]; }
+    // Whether the bytes past the width of each row still hold their first value.
+    bool PaddingUntouched() const
+    {
+        for (int i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < p[i].size(); ++k)
+                if (static_cast<int>(k % lines[i]) >= widths[i] && p[i][k] != kUntouched)
+                    return false;
+        return true;
+    }
     std::uint8_t* data[3];
 };
 
 // Largest difference between the two conversions over the luma samples ([0]) and over
 // the chroma samples ([1]), these away from the edges of the 16-pixel squares when
-// `squares` is set.
+// `squares` is set. Expects the row padding of our planes to be left alone.
 std::array<int, 2> LargestDifference(const std::vector<std::uint8_t>& rgb, int w, int h, int rgbLine, bool squares)
 {
     Planes ours(w, h, 3), scaler(w, h, 0);
     RgbToYuv420(rgb.data(), rgbLine, w, h, ours.Data(), ours.lines);
+    EXPECT_TRUE(ours.PaddingUntouched()) << "width " << w;
     SwsContext* c = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
     const std::uint8_t* src[1] = {rgb.data()};
@@ -63,8 +81,7 @@
             for (int x = 0; x < pw; ++x) {
                 if (i && squares && (nearEdge(2 * x) || nearEdge(2 * y)))
                     continue;
-                const int d = std::abs(ours.p[i][static_cast<std::size_t>(y) * ours.lines[i] + x] -
-                                       scaler.p[i][static_cast<std::size_t>(y) * scaler.lines[i] + x]);
+                const int d = std::abs(ours.Sample(i, x, y) - scaler.Sample(i, x, y));
                 largest[i ? 1 : 0] = std::max(largest[i ? 1 : 0], d);
             }
     }
@@ -104,3 +121,35 @@
         EXPECT_LE(largest[1], 1) << c.name << ": chroma";
     }
 }
+
+// Strong contrasts inside every 2 x 2 square give the chroma of the square's mean colour.
+TEST(RgbToYuv420, ChromaOfSharpSquaresIsThatOfTheirMean)
+{
+    // Added to the mean over the four pixels of a square; they sum to zero.
+    static const int kOffsets[4] = {60, -30, 30, -60};
+    const int h = 6;
+    for (const int w : {2, 6, 16, 34, 106}) {
+        const int line = w * 3 + 5;
+        // The row padding differs between the pictures and must not show in the chroma.
+        std::vector<std::uint8_t> sharp(static_cast<std::size_t>(line) * h, 0);
+        std::vector<std::uint8_t> mean(static_cast<std::size_t>(line) * h, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(y) * line + 3 * x + i;
+                    const int m = 64 + (x / 2 * 37 + y / 2 * 59 + i * 83) % 128;
+                    mean[at] = static_cast<std::uint8_t>(m);
+                    sharp[at] = static_cast<std::uint8_t>(m + kOffsets[(x % 2 + y % 2 * 2 + i + x / 2 % 3) % 4]);
+                }
+        Planes ofSharp(w, h, 3), ofMean(w, h, 3);
+        RgbToYuv420(sharp.data(), line, w, h, ofSharp.Data(), ofSharp.lines);
+        RgbToYuv420(mean.data(), line, w, h, ofMean.Data(), ofMean.lines);
+        EXPECT_TRUE(ofSharp.PaddingUntouched()) << "width " << w;
+        int largest = 0;
+        for (int i = 1; i < 3; ++i)
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w / 2; ++x)
+                    largest = std::max(largest, std::abs(ofSharp.Sample(i, x, y) - ofMean.Sample(i, x, y)));
+        EXPECT_LE(largest, 1) << "width " << w;
+    }
+}
